Printing a long text sets a new clip for every body line, although all the lines of a page are bounded by the same left, right and bottom edges. Make PrintText do this work per page instead, so that long printouts cost less to draw. Text must still stop at the bottom margin, and titles must stay whole. A glyph rising above its own line may now show instead of being cut there.

The loop over `lines` calls `painter.setClipRect` before every `drawText`. The rectangle always has the same left edge, the same `clipWidth` and the same bottom at `rect.top() + rect.height()`; only its top moves down with `y`. Each call is a state change that the print engine has to process, and it probably also ends up in the output as a fresh clip path with the graphics state around it. That makes it overhead repeated for each line, in the part of the printout that grows with the text.

Take a `rect` with top 400 and height 6000, a `lineHeight` of 100 and a title at the top. `startPage` returns 600, so the first line is clipped to a top of 600 and a height of 5800, the second to 700 and 5700, the third to 800 and 5600. Each of these rectangles lies inside the first one and ends at 6400. A page with 50 such lines sets 50 clips, while the first alone gives the same bottom, left and right limits. With the new code that page sets one clip, top 600 and height 5800, and then only draws.

`startPage` is the right place for it, because it already knows where the body begins and runs once for each page. The clip has to come after the title, since `drawTitle` switches clipping off, and `setClipRect` switches it on again. Setting the clip once before the loop would not do: the next title would disable it, and the body of that page would then be unclipped. Dropping the clip altogether is no option either, because a line that does not fully fit must still be cut at the bottom margin. On an area too short for the title and a line, the first line gets exactly the rectangle it gets today.

One visible difference remains. Today the top of the clip is the top of the current line, so a glyph taller than `metrics.ascent()`, perhaps from a fallback font, loses the part above it. In the example, a glyph on the second line that reaches up to 690 is cut at 700; with the page's clip it is drawn whole and may touch the line above. I accept that, since keeping the cut would need a clip for each line again. The first line of a page is still cut at its top, so body text cannot run into a title above it.

The comment in `drawTitle` should say what the clip threatens now: a title at the top of the next page, and the ends of a title wider than the text area. Tests should pin down that a second page still carries its top title and its body text, and that a line too tall for the area is still cut at the bottom margin. The writing benchmark calls `PrintText`, so it can compare the cost of drawing before and after.

@@ -103,16 +103,25 @@
         const int x =
             rect.left() +
             static_cast<int>(std::lround((rect.width() - metrics.horizontalAdvance(title)) / 2.0));
-        // The clip left by the previous page's body lines would otherwise cut away a title drawn
-        // above or below them.
+        // The clip set for a page's body lines would otherwise cut away the next page's title at
+        // the top, and the ends of a title wider than the text area.
         painter.setClipping(false);
         painter.drawText(x, y + metrics.ascent(), title);
     };
+    // Draws a title that goes at the top, sets the clip for the page's body lines and returns the
+    // top of the first of them.
     auto startPage = [&](int page) {
-        if (TitleOnPrintout != TPrintTitlePlacement::TopOfPage)
-            return rect.top();
-        drawTitle(page, rect.top());
-        return rect.top() + 2 * lineHeight;
+        int y = rect.top();
+        if (TitleOnPrintout == TPrintTitlePlacement::TopOfPage) {
+            drawTitle(page, y);
+            y += 2 * lineHeight;
+        }
+        // The clip runs from the first body line down to the text area's bottom, so a line that
+        // does not fully fit is cut at the bottom margin. It is set once a page, not for every
+        // line, because each change of clip is extra work for the print engine. It has to follow
+        // the title, which switches clipping off.
+        painter.setClipRect(QRect(rect.left(), y, clipWidth, rect.top() + rect.height() - y));
+        return y;
     };
 
     Q_EMIT OnStartPrint();
@@ -121,9 +130,6 @@
     int y = startPage(page);
     int onPage = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // The clip runs from this line down to the text area's bottom, so a line that does not
-        // fully fit is cut at the bottom margin.
-        painter.setClipRect(QRect(rect.left(), y, clipWidth, rect.top() + rect.height() - y));
         painter.drawText(rect.left(), y + metrics.ascent(), lines.at(n));
         y += lineHeight;
         // A page is closed only when it is full and more lines follow, so no empty page is started
